The tests for the point list compare `selected` and `used` with the actual slots only here and there. After vertex 2 is toggled out and 8 is added, for example, only the slots are checked, and after `PointNrFromList` takes the first entry `selected` is not looked at. The counts decide when the list closes up and when it is empty, so a drift should fail at the call that causes it. Please have these cases check the counts step by step, and cover longer use: repeated toggling across close-ups, and taking, refilling, draining and reusing a list.

The list keeps its state twice: once in the slots themselves, where -1 marks a free one, and once in the counts `selected` and `used`. In the program, `selected` stands for the live entries and `used` for the slots in use from the start, live and free together. That gives one relation that should hold after any successful call: `selected` equals `used` minus the number of -1 entries among the first `used` slots.

The present tests touch that relation unevenly. In the close-up test, the part that clears the list, adds 1 to 6, toggles 2 out and adds 8 compares the slots with 1, 8, 3, 4, 5, 6 and then moves on. `Slots` copies only the first `used` entries, so `used` is checked indirectly, but `selected` is not looked at there. The variant with two free slots has the same gap.

The `PointNrFromList` test is similar. It starts from the slots -1, 3, 8, takes 3 and checks that the slots are now -1, -1, 8. Only after 8 has been taken as well does it look at `selected`, which must then be 0. If the first take failed to lower `selected` and the second lowered it by two, the final value would still be right and the test would pass. With a check after the first take, `used` is 3, two slots are free, and `selected` must be 1, so that mistake fails where it happens.

I want the relation written once, in the fixture, rather than as a literal `selected` value at each step. Literals would work for these short sequences, but each one has to be worked out by hand, and they say nothing about why the number is right. A helper that counts the -1 entries derives the expected value from the slots, and it can be called after any step of any sequence.

The helper first asserts that `used` lies between 0 and `capacity`. That is more than an extra check: `Slots` builds its vector from iterators up to `used`, so a `used` beyond the storage would make the test itself read out of range. The assertions return from the helper before that copy is made, so a broken count gives a clean failure.

Several tests toggle a handful of vertices in a loop with a cast to `std::int16_t` and follow it with single calls. A second helper takes the whole sequence, toggles each vertex and checks the counts after it. It also puts the vertex number into the failure trace, because otherwise a failure inside a shared helper would not say which step caused it. The sequence 1, 2, 3, 4, 5, 6, 2, 8 then reads as one history, and the expected slots stay exactly as they are now.

Those sequences are short, though, and each closes up at most once. What they do not exercise is a list that keeps being used after it has closed up. I want a longer run in which adds and removals alternate, with an expected result that can be verified without running the program.

Pass n over the vertices 1 to 60, toggling every n-th one, does that well. After all 60 passes a vertex has been toggled once per divisor, and only square numbers have an odd number of divisors, so the survivors must be 1, 4, 9, 16, 25, 36 and 49. That final list is a check independent of any bookkeeping in the test. A random sequence would mix the operations too, but its expected outcome could only come from a second calculation.

I also want to know where such a run goes wrong, so the test keeps a `std::set` of the vertices that should be live. If inserting a vertex succeeds, `AddToPointList` must return 1; if the vertex was already there, it is erased from the set and the return value must be 0. The set is compared with the live entries after each pass, and the counts are checked after each toggle.

The run does cross a close-up, going by the one-third rule that the existing test states. Pass 1 fills 60 slots. Pass 2 removes the even vertices; 29 of them leave free slots, and 60 sits in the last slot, which is given back, so `used` is 59. Pass 3 first removes 3, which makes 30 free slots, and then adds 6. Since 59 / 3 is 19 and 30 is more than that, the list closes up at that add.

I deliberately do not predict the slot order in this run. After a close-up the existing test expects 9, 2, 4, 6, with the new vertex in front, and carrying such positions through 60 passes would mean copying the algorithm into the test. The comparison therefore uses the live entries sorted in ascending order. Sorting a vector, unlike collecting into a set, also keeps duplicates, so a vertex stored twice still fails.

The other missing history is taking entries and adding in between. With 1 to 6 in the list, taking the first entry returns 1 and frees slot 0. One free slot out of six is not more than 6 / 3 = 2, so nothing closes up and 7 goes into slot 0. The slots are then 7, 2, 3, 4, 5, 6, and draining the list must return exactly that order, followed by -1. The reuse of the freed slot thus becomes visible through the values handed out, and the counts are checked after each take.

Draining is also an interesting end state, because taking the last entry shrinks `used` by one but leaves the earlier free slots in place. The list then has `selected` 0 while `used` is still above 0. A user who selects again after such a drain starts from that state, so the test adds 9 and 2 afterwards and expects exactly those two to be live. It also expects no message box, since nothing in this sequence makes the counts disagree.

The new code needs `<algorithm>` for `std::sort` and `std::count`, `<set>` for the expected vertices and `<initializer_list>` for the helper's parameter. I include `<cstdint>` as well, because the tests name `std::int16_t` directly. The file comment gets a sentence about the count checks. The changed cases keep their slot expectations and return values, so they ask for more than before and drop nothing.

@@ -3,12 +3,18 @@
  * slots -1 and reusing them, and the list closes up, grows in steps of 2048 and reports counts
  * that disagree. PointNrFromList hands out live entries one at a time, while IsSelected,
  * ClearPointList and DeselectAll work on the global PointList. The fixture owns a fresh list and
- * resets the global model around each test, and its HeadlessHost records message boxes.
+ * resets the global model around each test, and its HeadlessHost records message boxes. Its
+ * ToggleAll compares the list's counts with its slots after each vertex, and the longer runs of
+ * adding, removing and taking entries make the same comparison after each step.
  */
 #include "model/point_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,30 @@
         return seen;
     }
 
+    // The live entries in ascending order, for runs whose slot order is not the point.
+    static std::vector<int> Sorted(ListType& list) {
+        std::vector<int> live = Iterated(list);
+        std::sort(live.begin(), live.end());
+        return live;
+    }
+    // Holds after every successful call: the slots in use are allocated ones, and selected counts
+    // those among them that are not free.
+    static void ExpectCountsMatchSlots(const ListType& list) {
+        // Slots copies up to used, so a count outside the storage must stop the check here.
+        ASSERT_GE(list.used, 0);
+        ASSERT_LE(list.used, list.capacity);
+        const std::vector<int> slots = Slots(list);
+        EXPECT_EQ(list.selected, list.used - std::count(slots.begin(), slots.end(), -1));
+    }
+    // Toggles the vertices in turn and checks the counts after each one.
+    static void ToggleAll(ListType& list, std::initializer_list<int> vertices) {
+        for (int v : vertices) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            AddToPointList(list, static_cast<std::int16_t>(v));
+            ExpectCountsMatchSlots(list);
+        }
+    }
+
     HeadlessHost host;
     ListType list;
 };
@@ -71,8 +101,8 @@
 }
 
 TEST_F(PointListTest, ClosesUpOnlyWhenFreeSlotsOutnumberAThird) {
-    for (int v : {1, 2, 3, 4, 5, 6}) AddToPointList(list, static_cast<std::int16_t>(v));
-    for (int v : {1, 3, 5}) AddToPointList(list, static_cast<std::int16_t>(v));
+    ToggleAll(list, {1, 2, 3, 4, 5, 6});
+    ToggleAll(list, {1, 3, 5});
     ASSERT_EQ(Slots(list), (std::vector<int>{-1, 2, -1, 4, -1, 6}));
     // Three free slots out of six is more than 6 / 3 = 2, so the list closes up before 9 is
     // stored, ending as 9, 2, 4, 6.
@@ -81,18 +111,13 @@
     EXPECT_EQ(list.selected, 4);
 
     ClearPointList(list);
-    for (int v : {1, 2, 3, 4, 5, 6}) AddToPointList(list, static_cast<std::int16_t>(v));
-    AddToPointList(list, 2);
-    // One free slot is not enough to close up, so 8 simply takes slot 1.
-    AddToPointList(list, 8);
+    // One free slot is not enough to close up, so 8 simply takes slot 1, which 2 left.
+    ToggleAll(list, {1, 2, 3, 4, 5, 6, 2, 8});
     EXPECT_EQ(Slots(list), (std::vector<int>{1, 8, 3, 4, 5, 6}));
 
     // Two free slots among six are not enough to close up (6/3 = 2 >= 2).
     ClearPointList(list);
-    for (int v : {1, 2, 3, 4, 5, 6}) AddToPointList(list, static_cast<std::int16_t>(v));
-    AddToPointList(list, 2);
-    AddToPointList(list, 4);
-    AddToPointList(list, 8);
+    ToggleAll(list, {1, 2, 3, 4, 5, 6, 2, 4, 8});
     EXPECT_EQ(Slots(list), (std::vector<int>{1, 8, 3, -1, 5, 6}));
 }
 
@@ -100,18 +125,60 @@
     EXPECT_EQ(PointNrFromList(list), -1);  // empty: no message
     EXPECT_TRUE(host.messageBoxes.empty());
 
-    for (int v : {2, 3, 8}) AddToPointList(list, static_cast<std::int16_t>(v));
-    AddToPointList(list, 2);
+    ToggleAll(list, {2, 3, 8, 2});
     ASSERT_EQ(Slots(list), (std::vector<int>{-1, 3, 8}));
     // Each call takes the first live entry and frees its slot; taking 8 from the last slot shrinks
     // used from 3 to 2.
     EXPECT_EQ(PointNrFromList(list), 3);
     EXPECT_EQ(Slots(list), (std::vector<int>{-1, -1, 8}));
+    ExpectCountsMatchSlots(list);
     EXPECT_EQ(PointNrFromList(list), 8);
     EXPECT_EQ(list.used, 2);
     EXPECT_EQ(list.selected, 0);
     EXPECT_EQ(PointNrFromList(list), -1);
     EXPECT_TRUE(Iterated(list).empty());
+}
+
+TEST_F(PointListTest, TakenSlotsAreReusedAndADrainedListTakesNewEntries) {
+    ToggleAll(list, {1, 2, 3, 4, 5, 6});
+    // Taking 1 frees slot 0. One free slot among six does not close the list up, so 7 goes to the
+    // front and is the next entry taken.
+    EXPECT_EQ(PointNrFromList(list), 1);
+    ExpectCountsMatchSlots(list);
+    ToggleAll(list, {7});
+    EXPECT_EQ(Slots(list), (std::vector<int>{7, 2, 3, 4, 5, 6}));
+
+    for (int expected : {7, 2, 3, 4, 5, 6}) {
+        EXPECT_EQ(PointNrFromList(list), expected);
+        ExpectCountsMatchSlots(list);
+    }
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(PointNrFromList(list), -1);
+
+    // Only free slots are left now, and the list can still be filled again.
+    ToggleAll(list, {9, 2});
+    EXPECT_EQ(Sorted(list), (std::vector<int>{2, 9}));
+    EXPECT_TRUE(host.messageBoxes.empty());
+}
+
+TEST_F(PointListTest, RepeatedTogglingKeepsTheVerticesToggledAnOddNumberOfTimes) {
+    // Pass n toggles every n-th vertex. Pass 2 frees so many slots that the first add of pass 3
+    // closes the list up; the later passes go on mixing adds and removals.
+    constexpr int vertexCount = 60;
+    std::set<int> expected;
+    for (int pass = 1; pass <= vertexCount; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (int v = pass; v <= vertexCount; v += pass) {
+            const bool added = expected.insert(v).second;
+            if (!added) expected.erase(v);
+            EXPECT_EQ(AddToPointList(list, static_cast<std::int16_t>(v)), added ? 1 : 0);
+            ExpectCountsMatchSlots(list);
+        }
+        EXPECT_EQ(Sorted(list), std::vector<int>(expected.begin(), expected.end()));
+    }
+    // A vertex is toggled once per divisor, and only squares have an odd number of divisors.
+    EXPECT_EQ(Sorted(list), (std::vector<int>{1, 4, 9, 16, 25, 36, 49}));
+    EXPECT_TRUE(host.messageBoxes.empty());
 }
 
 TEST_F(PointListTest, CountsThatDisagreeAreReportedAndNothingIsOverwritten) {
